When the predicate adjective moves to the end of the middle field, an article that synthesis wrote on it goes to the very next word, even if that word was absorbed and has the unsaid form `*`. The form becomes `die *`, so it no longer counts as unsaid and the noun group's article is misplaced. The article should open the first written part of the group. With only absorbed words behind it, the predicate should stay put.

`ArticleToWord` takes a definite article off the front of a predicate, or of an adverb before it, and joins it to entry 1 of the word at `group`. The caller always passes `w + 1`. The function checks whether the target form already has a definite article, but not whether the target writes anything at all. In this program a word that a rule absorbs becomes an adverb whose form is `kUnsaidForm`, that is `*`, and adverbs belong to the middle field. Such a word can therefore stand directly after the predicate and receive the article.

Take the forms `war`, `die offen`, `*`, `ganze`, `Nacht`, with the predicate at position 2 and `stop` at position 6. Today `following` is `*`, `DefiniteArticleOf` finds no article in it, and `joined` becomes `die *`. After the move the forms are `war`, `die *`, `ganze`, `Nacht`, `offen`. The second word no longer equals `kUnsaidForm`, so the writer probably prints the asterisk. With the new lines, `group` advances from position 3 to position 4, and the result is `war`, `*`, `die ganze`, `Nacht`, `offen`. Without an absorbed word, as in `war`, `die offen`, `ganze`, `Nacht`, `group` stays at `w + 1` and entry 1 is used, as it is now.

I considered treating `*` as a special case inside `ArticleToWord` by storing the bare article there. That would bring an absorbed word back to life as an article, with the word's adverb class and any markup it carries. It is cleaner to find the word that really opens the group. I also don't want to exclude absorbed words from the middle field, because the field would then end at the first of them and the predicate would stop short of the phrase behind it.

A reading can have several entries, and the first may be unsaid while a later one writes a word. Looking only at entry 1 would skip such a word and put the article too far to the right. The helper therefore returns the first entry whose form is not `*`, or 0 if there is none, and `ArticleToWord` joins the article to that entry. It walks up to `EntryTotal`, the same range that the absorbing step marks. If every word between the predicate and `stop` is unsaid, there is no written word for the predicate to pass and none to take the article, so the function returns before changing any form or position. An article on the predicate then stays where synthesis put it, since no word in the field can take it.

A test should cover the example above and check that the absorbed form is still exactly `*`. A second case should have an absorbed word as the whole field and expect the order and forms to stay unchanged. A third should use a two-entry word whose first form is `*` and expect the article on its second entry. The ordinary case with `ganze` directly after the predicate should keep its present result.

@@ -39,22 +39,34 @@
          WordClassIs(sn, w, 1, WordClass::Adverb);
 }
 
+// The first entry of word w that writes something; 0 for a word a step
+// absorbed, whose every entry has the unsaid form.
+int WrittenEntryOf(Sentence& sn, int w) {
+  const TReading* r = FirstReadingOf(sn, w);
+  if (r == nullptr) return 0;
+  for (int n = 1; n <= r->EntryTotal; ++n)
+    if (EntryOf(r, n)->Form.view() != kUnsaidForm) return n;
+  return 0;
+}
+
 // Synthesis may have written the article of the noun group after the
 // predicate on the predicate or an adverb before it (war die offen ganze
-// Nacht): it goes back to its group, which opens at `group`.
+// Nacht): it goes back to its group, which opens at the first written entry
+// of word `group`.
 void ArticleToWord(Sentence& sn, int w, int group) {
   TReading* r = FirstReadingOf(sn, w);
   TReading* next = FirstReadingOf(sn, group);
-  if (r == nullptr || next == nullptr) return;
+  const int opening = WrittenEntryOf(sn, group);
+  if (r == nullptr || next == nullptr || opening == 0) return;
   const FormString form(EntryOf(r, 1)->Form.view());
   const std::string_view article = DefiniteArticleOf(form.view());
   if (article.empty()) return;
-  const std::string_view following = EntryOf(next, 1)->Form.view();
+  const std::string_view following = EntryOf(next, opening)->Form.view();
   if (!DefiniteArticleOf(following).empty()) return;
   FormString joined(article);
   joined += " ";
   joined += following;
-  StoreGermanForm(sn, group, 1, next, joined.view());
+  StoreGermanForm(sn, group, opening, next, joined.view());
   StoreGermanForm(sn, w, 1, r, form.view().substr(article.size() + 1));
 }
 
@@ -85,7 +97,12 @@
     while (first - 1 > start && EntryCountOf(sn, first - 1) == 1 && WordClassIs(sn, first - 1, 1, WordClass::Adverb) &&
            !SubIsVerb(sn, first - 1, 1))
       --first;
-    for (int k = first; k <= w; ++k) ArticleToWord(sn, k, w + 1);
+    // Absorbed words write nothing: the group opens after them, and when the
+    // field holds no other word the predicate has nothing to pass.
+    int group = w + 1;
+    while (group < stop && WrittenEntryOf(sn, group) == 0) ++group;
+    if (group == stop) return;
+    for (int k = first; k <= w; ++k) ArticleToWord(sn, k, group);
     for (int k = first; k <= w; ++k)
       MoveWordRight(sn, static_cast<std::int16_t>(stop), static_cast<std::int16_t>(first));
     return;
